When a damaged ASCII DXF file is read in recovering mode, one missing or extra line ruins far more than the pair it belongs to. The reader drops lines two at a time after a bad group code, so values keep being taken for group codes and good tags after the damage are lost. After a bad group code, reading should get back in step where the lines that follow clearly show the codes are one line off, and the repair should appear among the fixes. Strict mode, and damage confined to one pair, should behave as today.

An ASCII DXF file is a sequence of line pairs, a group code and then its value, and nothing in the text marks which line is which. `next_ascii` relies on counting: it reads one line as the code, one as the value, and starts again. When the code is bad, the present lines report it through `log_.error` and then `continue`, which drops both lines. That is right when the damage is inside one code line, because the next line is then a code again.

It is wrong when a line has been lost or inserted. In that case the value line that has just been dropped is really the next group code, and the line after it is that code's value. Dropping two lines keeps the reader on the wrong foot. It stays there until some later damage happens to shift it back, and meanwhile a value that is a small integer passes as a group code, so the callers can even receive false tags.

Take the lines 0, LINE, junk, 8, WALLS, 10, 1.5, 20, 2.5, 0, EOF, where junk is a stray line 3. Today the first tag is 0 with LINE. Then junk is reported and 8 goes with it, WALLS is reported and 10 goes with it, 1.5 takes 20 along, and 2.5 takes 0 along. EOF is left as a last line with no value to follow, so it is not delivered either. One stray line costs every tag after LINE, and each parser that loops on `next(t)` simply sees the data end early.

The evidence needed for a repair is in the lines just ahead. There are only two candidate alignments: either the pair is dropped and the codes start right after the value line, or the value line itself is a code and the codes are every second line from there. I can test both against the same rule that `next_ascii` applies to a code line. I step back only if the value line is a plausible code, every later code line of that alignment is one too, and the alignment left by dropping the pair has at least one line that is not a code.

All three conditions matter, because integer values look exactly like group codes. With junk, 5, 62, 7, 0, EOF, the value 5 could be a code, but 62 and 0 are good codes for the present alignment, while EOF would have to be a code in the other. The pair is dropped as it is now, and 62 with 7 and 0 with EOF come out. When both alignments look fine, I also keep the present behaviour. If that guess is wrong, a later bad code gives another chance to get back in step.

A simpler rule would be to step back whenever the value line parses as a code, or to look at only one further line. The first would break the plain case of a bad code with an integer value. The second would be fooled by two damaged pairs close together, each with an integer value. Looking at up to eight pairs, which is sixteen lines, makes such an accident much less likely, and it still bounds the work per bad code. The scan also stops at the first line that contradicts the shifted alignment, so heavily damaged text usually costs less than that.

The look-ahead must not disturb the reader's own position. `read_line` advances `pos_` and `line_`, so using it would mean restoring both on every exit. I prefer to move the line cutting into a free function, `cut_line`, that works on the data, an offset and the separator, and to leave `read_line` as the thin part that updates the members. The look-ahead then advances only its own copy of the offset. The trailing CR is still removed only when the separator is LF, as the present condition on `eol_` does.

The code test should be shared for the same reason, since two versions of what counts as a group code would drift apart. `parse_code` takes over the sequence now inline in `next_ascii`: `fast_code` first, then the trimmed text through `std::from_chars`, then `plausible_code`. It also hands back the text used for messages, which is the untrimmed line on the fast path and the trimmed one otherwise, so the wording of the errors is preserved. A successful parse always has digits, so checking for an empty text after the call still means only a blank line at the very end.

That blank last line needs care in the look-ahead as well. `next_ascii` accepts it silently, so it must count neither for nor against an alignment. Without this, junk, 5 and a final blank line would step back and deliver a tag 5 with an empty value, whereas today the pair is dropped and the read ends cleanly. Running out of data simply ends the comparison, so junk, 0, EOF still recovers the EOF tag on the strength of EOF not being a code.

The error is reported before any of this happens. In strict mode `AuditLog::error` throws, so the new logic is never reached there. When recovering, the bad code is still reported with its own line number, and a step back adds one entry through `log_.fix` that names the line where reading resumes. That separates the damage from the repair, which is how the log already distinguishes the two. Files damaged this way will therefore show fewer errors and one more fix.

Stepping back sets `pos_` to the start of the value line and `line_` to `code_line_no`, so the next pass counts the value line with its proper number. In the first example, junk is reported for line 3 and the fix names line 4. The tags that follow are 8 with WALLS at line 4, 10 with 1.5 at line 6, 20 with 2.5 at line 8 and 0 with EOF at line 10. The loop cannot stall, because the bad code line itself always stays consumed.

Tests should pin both sides of the decision. A stray line, a missing code and a missing value should each yield the later tags with correct line numbers, one error and one fix, ideally with CRLF and lone CR line ends too. A bad code with an integer value followed by good pairs should drop just that pair and record no fix. A blank last line after a bad pair should end the read without a further tag, and the stray line in strict mode should still throw at line 3.

@@ -11,6 +11,9 @@
 
 // Group codes a file may hold; anything outside is damage, not data.
 bool plausible_code(long v) { return v >= -5 && v <= 1071; }
+
+// How many pairs after a bad group code are looked at to tell whether the codes are one line off.
+constexpr int kResyncPairs = 8;
 
 std::string shown(std::string_view s) {
   // Keep messages short and printable whatever the damaged line holds.
@@ -46,11 +49,12 @@
   }
 }
 
-bool TagReader::read_line(std::string_view& out) {
-  if (pos_ >= data_.size()) return false;
-  const char sep = eol_ == Eol::Lf ? '\n' : '\r';
-  const char* begin = data_.data() + pos_;
-  const char* end = data_.data() + data_.size();
+namespace {
+
+// The line that starts at pos, without its line end; pos moves on to the start of the next line.
+std::string_view cut_line(std::string_view data, std::size_t& pos, char sep) {
+  const char* begin = data.data() + pos;
+  const char* end = data.data() + data.size();
   // Eight bytes at a time: a word has the separator when (w ^ sep...) has a zero byte. Lines are
   // short, so this beats both a byte loop and a library call.
   const char* q = begin;
@@ -68,10 +72,17 @@
   }
   while (q != end && *q != sep) ++q;
   std::size_t len = static_cast<std::size_t>(q - begin);
-  pos_ += q != end ? len + 1 : len;
-  if (eol_ == Eol::Lf && len > 0 && begin[len - 1] == '\r') --len;
+  pos += q != end ? len + 1 : len;
+  if (sep == '\n' && len > 0 && begin[len - 1] == '\r') --len;
+  return std::string_view(begin, len);
+}
+
+}  // namespace
+
+bool TagReader::read_line(std::string_view& out) {
+  if (pos_ >= data_.size()) return false;
+  out = cut_line(data_, pos_, eol_ == Eol::Lf ? '\n' : '\r');
   ++line_;
-  out = std::string_view(begin, len);
   return true;
 }
 
@@ -94,6 +105,32 @@
   if (i != n) return false;
   code = neg ? -v : v;
   return true;
+}
+
+// Whether a line is a group code; text is the part of the line to show in messages.
+bool parse_code(std::string_view line, std::string_view& text, long& code) {
+  text = line;
+  if (fast_code(line, code)) return plausible_code(code);
+  text = trim_view(line);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), code);
+  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && plausible_code(code);
+}
+
+// After a bad group code, with pos at the start of its value line: true when that value line is
+// really the next group code. Every second line from it must then be a code, while dropping the
+// pair would put at least one line that is no code in the place of one.
+bool one_line_off(std::string_view data, std::size_t pos, char sep) {
+  std::string_view text;
+  long code = 0;
+  if (!parse_code(cut_line(data, pos, sep), text, code)) return false;
+  bool dropping_fails = false;
+  for (int i = 0; i < 2 * kResyncPairs && pos < data.size(); ++i) {
+    if (parse_code(cut_line(data, pos, sep), text, code)) continue;
+    if (text.empty() && pos >= data.size()) break;  // blank line at the very end
+    if (i % 2 != 0) return false;
+    dropping_fails = true;
+  }
+  return dropping_fails;
 }
 
 }  // namespace
@@ -122,15 +159,10 @@
     if (!read_line(code_line)) return false;
     const std::size_t code_line_no = line_;
     long code = 0;
-    bool ok = fast_code(code_line, code);
-    std::string_view c = code_line;
-    if (!ok) {
-      c = trim_view(code_line);
-      if (c.empty() && pos_ >= data_.size()) return false;  // blank line at the very end
-      auto r = std::from_chars(c.data(), c.data() + c.size(), code);
-      ok = !c.empty() && r.ec == std::errc() && r.ptr == c.data() + c.size();
-    }
-    ok = ok && plausible_code(code);
+    std::string_view c;
+    const bool ok = parse_code(code_line, c, code);
+    if (c.empty() && pos_ >= data_.size()) return false;  // blank line at the very end
+    const std::size_t value_pos = pos_;
     std::string_view value;
     if (!read_line(value)) {
       if (ok) {
@@ -142,7 +174,14 @@
     }
     if (!ok) {
       log_.error("group code \"" + shown(c) + "\"", code_line_no);
-      continue;  // recovering: the pair is dropped and reading goes on with the next pair
+      // Recovering: the pair is dropped and reading goes on with the next pair, unless a lost or
+      // extra line has put the codes one line off; then the value line is read again as a code.
+      if (one_line_off(data_, value_pos, eol_ == Eol::Lf ? '\n' : '\r')) {
+        pos_ = value_pos;
+        line_ = code_line_no;
+        log_.fix("group codes one line off, back in step at line " + std::to_string(code_line_no + 1));
+      }
+      continue;
     }
     if (code == 999) continue;
     t.code = static_cast<int>(code);
